The REGISTER tests can only choose a Call-ID or CSeq by spelling out the whole message, and five requests are written that way. This makes sequences of requests awkward to test, and the renewal cases stop after a single follow-up with one-digit counts. Please let a test set the CSeq, Call-ID and To line of alice's REGISTER directly, and use that for those five requests. Then cover a CSeq with more digits, the count and expiry stored after a follow-up, further requests after a Call-ID change, and unbinding a named contact with a zero expiry.

The helper `register_text` passes a method, a Via host, the two users and some header lines to `request_text`. It has no argument for the Call-ID or the CSeq, and the comment in the renewal test says so. A test that needs either value has to write the whole REGISTER as a string literal.

Five requests do that today: the lambda in `ByCallIdAndCseq`, the wildcard request with CSeq 2, the request whose CSeq is `x`, and the refused cases `ToWithoutUser` and `WithoutTo`. Each repeats the request line, the Via, the From and the Content-Length to change one or two fields. A reader has to compare long literals to find the part that matters, such as the missing To line in `WithoutTo`.

The cost shows in what the renewal cases reach. They send one request with CSeq 5 and one follow-up with 5, 6, 4 or, under another Call-ID, 1. All of these numbers have one digit, so they would come out the same if the counts were compared as text. The test also reads only the registration time and the address of the binding afterwards, not the count that the next request will be measured against.

I want a second helper beside `register_text`, taking the CSeq and the header lines, with defaults for the Call-ID and the To line. Default arguments are already how `register_text` treats its From user. The alternative is to append more parameters to `register_text` itself, but its text comes from `request_text`, which belongs to the shared fixture and takes no such values. Passing a second Call-ID line through `headers` would give the message two of them, which is a different test altogether.

The default Call-ID has to be `abc@10.0.0.5`. The wildcard test first binds two contacts through `register_text` and then sends a request with that Call-ID and CSeq 2, so it treats the two as one registration. With the same default, a test can start with the short helper and go on with the new one, and the higher count is what makes the second request take effect.

The To header is passed as a whole line rather than as a user name. The refused cases need a To without a user and no To at all, and a user argument could not tell those two apart. An empty string leaves the header out, which is what `WithoutTo` needs.

The rewritten requests keep the Call-ID, CSeq, To and Contact they have now, including the plain `abc` used by the request with the unreadable numbers and by the two refused cases. The one difference is the Via branch: the wildcard request used `z9hG4bK2` and the refused ones `z9`, and all of them now carry `z9hG4bK1`. These tests hand the parsed event straight to `sip_on_register`, so no transaction matching should depend on the branch.

For the renewal table I include a follow-up with CSeq 10 under the same Call-ID. As text, "10" sorts before "5", so a textual comparison would ignore the request; as numbers, 10 is higher and the binding is renewed. `sip_contact_entry_t` holds the count as a `uint32_t`, so the numeric result is the one to expect. The comment above the table has to mention this case, since it lists which numbers renew.

The shared test body also gains two checks. After the follow-up, the stored `cseq` must be the new number when the case renews and still 5 when it does not. For CSeq 4 that means 5, and for CSeq 10 it means 10. The expiry must be the registration plus 60 in both situations, because an ignored request leaves both times alone and a renewal moves both. `std::stoul` turns the case's text into a number, and every CSeq in the table is decimal.

One follow-up cannot show which count the next request is compared with, so I want a longer sequence. The fixture's clock starts at 1000000. CSeq 5 under `first` registers the binding at that time, and CSeq 1 under `second` renews it at 1000010. CSeq 3 under `second` then arrives at 1000020 and must renew it, although 3 is below the original 5. CSeq 2 arrives at 1000030 and must be ignored, although it is above the 1 that opened that Call-ID, so the registration stays at 1000020 and the count at 3.

That sequence would catch a registrar that replaced the Call-ID but kept the old count, and one that remembered the first count of a Call-ID rather than the latest. The field comments of the binding describe the Call-ID and CSeq as those of the REGISTER that last wrote it, which supports both expectations.

The last gap is the ordinary way for one phone to leave: a contact with `expires=0` under a higher CSeq. The wildcard test covers the other form, where the binding is chosen by the To user. I bind `alice` and `alice2`, then ten seconds later send `alice2` with a zero expiry and CSeq 2. Naming `alice2` while the To user is `alice` makes it clear that the contact decides which binding ends.

The expected values follow the rules the wildcard test relies on. The expiry of `alice2` equals the clock, 1000010, and the log reports an update with `[exp: 0]`. I expect the purge to drop a binding only once the clock has passed its expiry, so the test moves the clock one second before calling `sip_purge_registry`. After that `alice2` is gone, while `alice`, which expires at 1000060, is still bound. I leave out a retransmitted zero expiry, because it would only restate the rule that an equal count is ignored.

The existing checks stay in force, and nothing outside the tests is affected. The lambda in the renewal test remains, because it still varies the contact's address between the two requests, but its comment now gives only that reason. The new helper needs no further header, since it only joins strings, and `std::stoul` comes with the `<string>` header that the fixture already includes.

@@ -9,6 +9,19 @@
 std::string register_text(const std::string &to, const std::string &headers,
                           const std::string &from = "alice") {
     return request_text("REGISTER", "10.0.0.5", from, to, headers);
+}
+
+// A REGISTER from alice whose CSeq number, Call-ID and To line are chosen, for the cases that
+// register_text has no argument for. The default Call-ID is the one register_text sends, so the
+// two can be mixed within one registration. `to_line` ends in CRLF; when it is empty the request
+// has no To header.
+std::string register_text_with_cseq(const std::string &cseq, const std::string &headers,
+                                    const std::string &call_id = "abc@10.0.0.5",
+                                    const std::string &to_line = "To: <sip:alice@127.0.0.1>\r\n") {
+    return "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK1\r\n"
+           "From: <sip:alice@127.0.0.1>;tag=1\r\n" +
+           to_line + "Call-ID: " + call_id + "\r\nCSeq: " + cseq + " REGISTER\r\n" + headers +
+           "Content-Length: 0\r\n\r\n";
 }
 
 class Register : public RegistrarTest {
@@ -117,15 +130,12 @@
 
 TEST_P(RegisterRenewal, ByCallIdAndCseq) {
     const RenewalCase &c = GetParam();
-    // Written out because register_text takes no Call-ID or CSeq. The contact's address varies
-    // too, so that a renewal can be told from a request that was ignored.
+    // The contact's address varies with the request, so that a renewal can be told from a request
+    // that was ignored.
     const auto text = [](const std::string &call_id, const std::string &cseq,
                          const std::string &address) {
-        return "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK1\r\n"
-               "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-               "Call-ID: " +
-               call_id + "\r\nCSeq: " + cseq + " REGISTER\r\n" + "Contact: <sip:alice@" + address +
-               ">;expires=60\r\nContent-Length: 0\r\n\r\n";
+        return register_text_with_cseq(
+            cseq, "Contact: <sip:alice@" + address + ">;expires=60\r\n", call_id);
     };
     receive(text("first", "5", "10.0.0.5"));
     const int32_t registered_at = binding("alice").registration;
@@ -140,19 +150,63 @@
     EXPECT_TRUE(host.has_log("Updated binding 'alice' in aor 'alice' [exp: 60]", "info"));
     EXPECT_EQ(binding("alice").registration, c.renewed ? clock_now : registered_at);
     EXPECT_EQ(binding("alice").ip, c.renewed ? "10.0.0.6" : "10.0.0.5");
+    // The stored count moves only with a renewal, and the expiry keeps its distance from the
+    // registration either way.
+    EXPECT_EQ(binding("alice").cseq, c.renewed ? std::stoul(c.cseq) : 5u);
+    EXPECT_EQ(binding("alice").expire, binding("alice").registration + 60);
     // Answered, reported and written whether renewed or not.
     EXPECT_EQ(delivered_events().size(), 1u);
     EXPECT_EQ(read_dump().find("10.0.0.6") != std::string::npos, c.renewed);
 }
 
-// Within one Call-ID only a higher CSeq renews: after 5, a 6 does, while 5 and 4 do not. Under a
-// new Call-ID the old count does not apply, so even 1 renews.
+// Within one Call-ID only a higher CSeq renews: after 5, a 6 and a 10 do, while 5 and 4 do not.
+// The 10 would lose to the 5 if the two were compared as text. Under a new Call-ID the old count
+// does not apply, so even 1 renews.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterRenewal,
                          ::testing::Values(RenewalCase{"Retransmission", "first", "5", false},
                                            RenewalCase{"HigherCseq", "first", "6", true},
+                                           RenewalCase{"HigherCseqMoreDigits", "first", "10", true},
                                            RenewalCase{"LowerCseq", "first", "4", false},
                                            RenewalCase{"NewCallIdLowerCseq", "second", "1", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Register, AfterARenewalTheNextRequestIsComparedWithTheNewCount) {
+    const std::string phone = "Contact: <sip:alice@10.0.0.5>;expires=60\r\n";
+    receive(register_text_with_cseq("5", phone, "first"));
+    clock_now += 10;
+    receive(register_text_with_cseq("1", phone, "second"));
+
+    // Above the 1 now stored, although below the 5 of the first Call-ID.
+    clock_now += 10;
+    receive(register_text_with_cseq("3", phone, "second"));
+    EXPECT_EQ(binding("alice").registration, clock_now);
+    EXPECT_EQ(binding("alice").cseq, 3u);
+
+    // Above the 1 as well, but the 3 has taken its place.
+    const int32_t renewed_at = binding("alice").registration;
+    clock_now += 10;
+    receive(register_text_with_cseq("2", phone, "second"));
+    EXPECT_EQ(binding("alice").registration, renewed_at);
+    EXPECT_EQ(binding("alice").cseq, 3u);
+}
+
+// The contact decides which binding ends, not the To user: the request is for alice and names
+// alice2, so alice stays bound.
+TEST_F(Register, ANamedContactWithExpiresZeroIsTheOnlyOneUnbound) {
+    receive(register_text("alice",
+                          "Contact: <sip:alice@10.0.0.5>;expires=60\r\n"
+                          "Contact: <sip:alice2@10.0.0.5>;expires=60\r\n"));
+    clock_now += 10;
+    receive(register_text_with_cseq("2", "Contact: <sip:alice2@10.0.0.5>;expires=0\r\n"));
+    EXPECT_TRUE(host.has_log("Updated binding 'alice2' in aor 'alice' [exp: 0]", "info"));
+    EXPECT_EQ(binding("alice2").expire, clock_now);
+
+    // The expiry has to be past, not just reached, before the purge drops the binding.
+    clock_now += 1;
+    driver.sip_purge_registry();
+    EXPECT_FALSE(driver.sip_contact_exists("alice", "alice2"));
+    EXPECT_TRUE(driver.sip_contact_exists("alice", "alice"));
+}
 
 TEST_F(Register, OnceOneContactChangesEveryLaterContactIsWritten) {
     receive(register_text("alice", "Contact: <sip:alice2@10.0.0.5>;expires=60\r\n"));
@@ -174,11 +228,7 @@
                           "Contact: <sip:alice@10.0.0.5>;expires=60\r\n"
                           "Contact: <sip:alice2@10.0.0.5>;expires=60\r\n"));
     clock_now += 10;
-    receive(
-        "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK2\r\n"
-        "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-        "Call-ID: abc@10.0.0.5\r\nCSeq: 2 REGISTER\r\nContact: *\r\nExpires: 0\r\n"
-        "Content-Length: 0\r\n\r\n");
+    receive(register_text_with_cseq("2", "Contact: *\r\nExpires: 0\r\n"));
     EXPECT_TRUE(host.has_log("Using information from 'to' field to register", "info"));
     EXPECT_EQ(binding("alice").expire, clock_now);
     EXPECT_EQ(binding("alice").ip, "127.0.0.1");
@@ -233,11 +283,7 @@
 }
 
 TEST_F(Register, NumbersThatAreNotDecimalsCountAsZero) {
-    receive(
-        "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK1\r\n"
-        "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-        "Call-ID: abc\r\nCSeq: x REGISTER\r\nContact: <sip:alice@10.0.0.5:port>\r\n"
-        "Content-Length: 0\r\n\r\n");
+    receive(register_text_with_cseq("x", "Contact: <sip:alice@10.0.0.5:port>\r\n", "abc"));
     // Neither "x" nor "port" is a number, and both are stored as 0. A port that is present but
     // unreadable does not get the 5060 given to an absent one.
     EXPECT_EQ(binding("alice").cseq, 0u);
@@ -284,14 +330,10 @@
         RefusedCase{"UnknownAgent", register_text("zed", contact, "zed"),
                     "Unknown address-of-record 'zed'"},
         RefusedCase{"ToWithoutUser",
-                    "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9\r\n"
-                    "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:127.0.0.1>\r\n"
-                    "Call-ID: abc\r\nCSeq: 1 REGISTER\r\nContact: *\r\nContent-Length: 0\r\n\r\n",
+                    register_text_with_cseq("1", "Contact: *\r\n", "abc",
+                                            "To: <sip:127.0.0.1>\r\n"),
                     "Unknown address-of-record ''"},
-        RefusedCase{"WithoutTo",
-                    "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9\r\n"
-                    "From: <sip:alice@127.0.0.1>;tag=1\r\nCall-ID: abc\r\n"
-                    "CSeq: 1 REGISTER\r\nContact: *\r\nContent-Length: 0\r\n\r\n",
+        RefusedCase{"WithoutTo", register_text_with_cseq("1", "Contact: *\r\n", "abc", ""),
                     "Unknown address-of-record ''"},
         RefusedCase{"AnotherAgentsRequest", register_text("bob", contact), nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
